The synthetic yard has switches that climb from each lower row to the row above, yet its only routes run straight along a single row. A load test therefore never gets a route over a branch. Let whoever builds a yard set the environment variable SYNTHETIC_ROUTE_CLIMB to the largest number of rows a route may climb, limited to what the shape allows. Those routes come on top of the straight ones, in files that do not replace the plain yard of that shape. Text that is not a whole number from 0 up must stop the build. Unset, empty or 0 must give today's yard.

The placing loop gives a circuit a switch when it lies below the top row, its column leaves remainder 2 on division by 4, and it has a neighbour to the right. The branch of that switch leads to the circuit above and to the right. The routes make no use of this. The loop that fills itinerari collects circuits with cdbNo(r, c) for one fixed r, from column 2 to column cols - 2, so each route starts and ends on the same row.

A yard of 2 rows and 8 columns shows the gap. Its routes are 1-2 over circuits 3 4 5 6 7 and 3-4 over circuits 11 12 13 14 15. Circuit 11 is row 1, column 2, so it holds a switch, and its branch leads to circuit 4. No route has 11 followed by 4. Two straight routes on different rows also have no circuit in common, so the route table contains none of the overlaps that a real yard's switches create.

What I want is a route that starts at the first shield of a row, takes branches upwards, and ends at the second shield of a higher row. In the 2 by 8 yard that is 3-2, over 11 4 5 6 7. It uses the shields, circuits and main signal that the yard already has, so it needs no new object.

The amount should be a number and not a yes or no. A route that climbs one row takes one branch, and a route that climbs two rows takes two, at columns 2 and 6. With a limit of n the yard gets the routes of each climb from 1 to n, so the same number controls both how long the routes wind and how many there are. Each pair of start and end rows occurs once, which keeps every name of the form 3-2 distinct. If I instead made one route per switch, several routes would join the same two shields and would need an invented naming scheme.

I do not want these routes in every yard. The benchmarks build yards through these same functions, and extra routes would change what they measure from one day to the next. The routes therefore have to be opt-in, and the default has to produce the same statements in the same order as today.

A parameter would be the usual way to opt in, but it would change the declared interface and then every tool that wants to offer it. An environment variable reaches the generator tool, the benchmarks and the tests alike without touching their calls. This is a test helper, so a setting read once per build is acceptable. The cost is that a variable left set in a shell affects every yard built from that shell, which is one more reason to make the result recognisable by its file name.

Parsing should be strict. An unset or empty variable means 0. Text that toInt rejects, or a negative number, throws std::runtime_error, as readFile does for a missing schema. If a typing error silently meant 0, somebody would measure a plain yard and believe it had climbing routes. The value is read before any file is written, so a bad one leaves no database behind.

A number that is merely too large is different: it is a reasonable way to ask for everything that fits, so I limit it. The row count allows at most rows - 1 climbs. The width also sets a limit, because the branch has to land no further right than column cols - 2, the last circuit of a route. With 8 columns the switch at column 6 leads to column 7, which is beyond that, so only the switch at column 2 counts and the limit is 1. With 12 columns the switches at columns 2 and 6 count, while the one at column 10 leads to column 11 and does not, so the limit is 2.

I could write that width limit as a formula, but it would repeat the placing rule in a second form and could drift away from it. It is better to give the placing rule a name and let three users share it: the loop that places circuits, the count of possible climbs, and the walk that collects a route's circuits. The condition itself stays the same, so switches are placed exactly where they are now.

The walk keeps the column loop from 2 to cols - 2 and lets the row vary. After recording a circuit it moves up one row if the end row is not reached yet and the circuit has a switch. The next column on the new row is exactly where the branch leads. When start and end row are equal, the row never moves and the walk gives today's straight list, so one function serves both kinds of route. Because the climb count is already limited, the walk always reaches its end row.

Take 3 rows, 12 columns and a limit of 2. Today there are three routes: 1-2, 3-4 and 5-6. With the limit there are also 3-2 over 15 4 5 6 7 8 9 10 11, then 5-4 over 27 16 17 18 19 20 21 22 23, and 5-2 over 27 16 17 18 19 8 9 10 11. That last one takes the branch from 27 to 16 and the branch from 19 to 8. The straight routes come first, so they keep their place in the table even when the option is on.

The aspect and CDB_chiave depend only on the starting row today: the row's first main signal with V, and the circuit at column 2. A climbing route leaves from the same shield, so I keep both. Route 5-2 above gets signal 7 and circuit 27, just as 5-6 does. The program probably works out the switch position from the order of the circuits in CDB. That still has to be checked by setting such a route in a generated yard, as does whether V is the aspect it expects over a branch.

The file names need a change too. They depend only on the shape, so a yard with climbing routes would overwrite the plain one in the same folder. A suffix with the number of climbs keeps them apart: the 2 by 8 yard with one climb becomes Sintetica_2x8_salita1.sqlite, with a matching line file. I use the limited number, so asking for 5 on that shape gives the same files as asking for 1, and a yard without climbing routes keeps its present names. The line file's name in proprieta is taken from out.line and follows by itself. The station name can stay as it is.

A test should pin the default first: with the variable unset, a 2 by 8 yard has the two routes above and the present file names. With 1 it should have three routes, the third being 3-2 with 11 4 5 6 7, and 5 should give the same three. The 3 by 12 yard with 2 should have six. Text such as abc and the value -1 should throw. The object count must equal syntheticObjects in every accepted case, because routes are not enti rows, and that function's comment should say so.

@@ -6,6 +6,10 @@
  * in enti under a running ID. Desk items, routes and the switch table are then derived from the
  * counts and the switch list gathered while placing. syntheticObjects predicts the enti count for
  * a shape, and buildSyntheticStationOfSize searches for the shape nearest a wanted count.
+ *
+ * Routes run straight along their row. With the environment variable SYNTHETIC_ROUTE_CLIMB set to
+ * a number above 0, further routes take the switch branches and end up to that many rows higher,
+ * as far as the shape allows; the file names then carry the number of rows climbed.
  */
 #include "SyntheticStation.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +40,41 @@
 constexpr int kMaxLeverSwitches = 100;
 constexpr int kFirstHandSwitch = 101;
 
+// The most rows a route may climb; unset or empty means 0, straight routes only.
+constexpr char kClimbVariable[] = "SYNTHETIC_ROUTE_CLIMB";
+
+// Whether the circuit at row r, column c holds a switch: every fourth column from column 2, on
+// rows below the top, where a circuit follows on the right. Its branch leads to row r - 1,
+// column c + 1.
+bool hasSwitch(int r, int c, int cols) {
+    return r > 0 && c % 4 == 2 && c + 1 < cols;
+}
+
+// Reads the wanted climb from the environment. Throws on anything but a whole number from 0 up,
+// so a mistyped value does not pass for a plain yard.
+int wantedClimb() {
+    const QString text = qEnvironmentVariable(kClimbVariable);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted < 0)
+        throw std::runtime_error(
+            (QString::fromLatin1(kClimbVariable) + " must be a whole number from 0 up, not " + text).toStdString());
+    return wanted;
+}
+
+// The most rows a route of this yard climbs: the wanted number, limited by the rows there are and
+// by the switches a route can use. A route ends at column cols - 2, so a branch that lands beyond
+// it is of no use: 8 columns allow one climb (column 2), 12 columns two (columns 2 and 6).
+int routeClimbs(int rows, int cols) {
+    const int wanted = wantedClimb();
+    int climbs = 0;
+    // Follows the longest climb, which starts on the lowest row.
+    for (int c = 2; c + 1 <= cols - 2 && climbs < wanted && climbs < rows - 1; ++c)
+        if (hasSwitch(rows - 1 - climbs, c, cols)) ++climbs;
+    return climbs;
+}
+
 // Makes an SQL string literal, doubling embedded quotes: O'x becomes 'O''x'. An empty string gives
 // '' and not NULL, so every empty text column except Stato_iniziale is stored as an empty string.
 QString q(const QString& s) {
@@ -48,10 +88,14 @@
     out.name = QStringLiteral("Sintetica %1x%2").arg(rows).arg(cols);
     out.rows = rows;
     out.cols = cols;
-    // Both file names come from the shape, so the same shape built twice in one folder targets the
-    // same paths.
-    out.station = QDir(folder).filePath(QStringLiteral("Sintetica_%1x%2.sqlite").arg(rows).arg(cols));
-    out.line = QDir(folder).filePath(QStringLiteral("Sintetica_%1x%2_linea.sqlite").arg(rows).arg(cols));
+    const int climbs = routeClimbs(rows, cols);
+    // Both file names come from the shape and the rows climbed, so the same yard built twice in
+    // one folder targets the same paths, while a yard with climbing routes does not replace the
+    // plain one of its shape.
+    QString stem = QStringLiteral("Sintetica_%1x%2").arg(rows).arg(cols);
+    if (climbs > 0) stem += QStringLiteral("_salita%1").arg(climbs);
+    out.station = QDir(folder).filePath(stem + QStringLiteral(".sqlite"));
+    out.line = QDir(folder).filePath(stem + QStringLiteral("_linea.sqlite"));
     const QString west = QStringLiteral("Ovest"), east = QStringLiteral("Est");
 
     QStringList st;
@@ -119,7 +163,7 @@
             // A switch needs a right-hand neighbour because its branch leads to the circuit above
             // and to the right: with 8 columns, circuit 11 (row 1, column 2) gets successors 12|4.
             // It is drawn 32 higher and 48 tall to span both rows.
-            if (r > 0 && c % 4 == 2 && c + 1 < cols) {
+            if (hasSwitch(r, c, cols)) {
                 const int d = nextSwitch();
                 switchAt.emplace_back(n, d);
                 succ += QLatin1Char('|') + QString::number(cdbNo(r - 1, c + 1));
@@ -213,22 +257,39 @@
         else banco(QStringLiteral("FD"), QStringLiteral("10sx"), d, QString::number(d));
     }
     for (int p = 1; p <= 2; ++p) banco(QStringLiteral("PL"), QStringLiteral("01C"), p, QStringLiteral("PL%1").arg(p));
-    // One route per row runs from its first shield to its second over circuits 2..cols - 2. Its
-    // aspect names the row's first main signal, r × ((cols + 2) / 4) + 1, since each row holds
-    // (cols + 2) / 4 main signals; with 8 columns, row 1's route is 3-4 with signal 3.
-    for (int r = 0; r < rows; ++r) {
+    // The circuits of a route over columns 2..cols - 2 that starts on row `from` and takes the
+    // first branch it meets on each row until it is on row `to`. With 8 columns, 1 to 1 gives
+    // 11 12 13 14 15 and 1 to 0 gives 11 4 5 6 7.
+    auto routeCircuits = [&](int from, int to) {
         QStringList cdbs;
-        for (int c = 2; c <= cols - 2; ++c) cdbs << QString::number(cdbNo(r, c));
+        int row = from;
+        for (int c = 2; c <= cols - 2; ++c) {
+            cdbs << QString::number(cdbNo(row, c));
+            // The branch leads to the next column of the row above, where the loop goes on.
+            if (row > to && hasSwitch(row, c, cols)) --row;
+        }
+        return cdbs;
+    };
+    // A route runs from the first shield of row `from` to the second shield of row `to`. Its
+    // aspect names the first main signal of the starting row, from × ((cols + 2) / 4) + 1, since
+    // each row holds (cols + 2) / 4 main signals; with 8 columns, row 1's straight route is 3-4
+    // with signal 3, and its climbing route 3-2 has the same signal.
+    auto route = [&](int from, int to) {
+        const int firstShield = 2 * from + 1, lastShield = 2 * to + 2;
         st << QStringLiteral(
                   "INSERT INTO itinerari (Nome, Scudetti, CDB, Aspetti, CDB_chiave) VALUES (%1, '%2 %3', %4, "
                   "'%5|V', '%6');")
-                  .arg(q(QStringLiteral("%1-%2").arg(2 * r + 1).arg(2 * r + 2)))
-                  .arg(2 * r + 1)
-                  .arg(2 * r + 2)
-                  .arg(q(cdbs.join(QLatin1Char(' '))))
-                  .arg(r * ((cols + 2) / 4) + 1)
-                  .arg(cdbNo(r, 2));
-    }
+                  .arg(q(QStringLiteral("%1-%2").arg(firstShield).arg(lastShield)))
+                  .arg(firstShield)
+                  .arg(lastShield)
+                  .arg(q(routeCircuits(from, to).join(QLatin1Char(' '))))
+                  .arg(from * ((cols + 2) / 4) + 1)
+                  .arg(cdbNo(from, 2));
+    };
+    // The straight route of every row comes first (climb 0), then the routes that climb one row,
+    // two rows and so on; a climb can only start where that many rows lie above.
+    for (int climb = 0; climb <= climbs; ++climb)
+        for (int r = climb; r < rows; ++r) route(r, r - climb);
     st << QStringLiteral(
         "INSERT INTO finestre VALUES ('frmQL', 0, 0, 15000, 9000), ('frmBanco', 3000, 3000, 15000, 9000);");
 
@@ -266,7 +327,8 @@
 // The panel objects buildSyntheticStation makes for a yard of that shape.
 int syntheticObjects(int rows, int cols) {
     // Counts enti rows: one per circuit, three per signal column per row, two shields per row and
-    // 14 fixed. For rows 2, cols 8: 16 + 12 + 4 + 14 = 46.
+    // 14 fixed. For rows 2, cols 8: 16 + 12 + 4 + 14 = 46. Routes are not enti rows, so climbing
+    // routes leave the count as it is.
     const int signalColumns = (cols - 1 + 3) / 4;  // columns 1, 5, 9, ... below cols
     return rows * cols + rows * signalColumns * 3 + rows * 2 + 14;
 }
